When a focus blur test fails, its output often does not say what went wrong. The sharp-row test reports only true or false, and the colour-plane test prints a bare channel number without the pixel position. The sharp-row, blur-map and colour-plane tests also read rows of a bitmap whose size they have not checked, so an empty result could crash the run instead of failing the test. Failures in these three tests should name the place and the values involved, and a wrongly sized or formatted bitmap should be reported as such. No check may become weaker.

The weakness is in how three tests fail, not in what they check. `FocusRowStaysSharpAndDistantRowsBlur` wraps `std::equal` in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the expression and a bool. `ColorPlanesBlurLikeGrayImages` compares bytes one by one and streams only `c`, so the reader gets two byte values and an unlabelled digit, but no row or column.

The second problem is that these tests trust the bitmap they get back. `Blur` starts with a default-constructed `TLinearBitmap`, which has width 0, height 0 and no pixel buffer until the filter allocates one. If `Execute` ever leaves it that way, `result.Row(15)` is a null pointer and `std::equal` reads 40 bytes from it. The process then probably dies, and the remaining tests in it do not run. The colour loop reads `result.Row(y)` on the same assumption, and the blur-map test reads `map.Row(r.row)[1]` for rows up to 29 without checking that the map has 30 rows.

I therefore want a shape check that runs before any row is read. `SameShape` compares width, height and format, and prints both sides. It has to be used with `ASSERT_TRUE`, because going on after a mismatch would cause the very read it is meant to prevent. For an empty result in the sharp-row test, the present lines dereference null, while the new lines stop with "got 0x0 format 8, expected 40x30 format 3". The format number is printed because a mismatch can lie in the format alone, and two equal sizes would then explain nothing.

For single rows I add `SameRow`, which returns an `AssertionResult` naming the first differing byte. Suppose byte 7 of row 15 comes out as 91 where the source has 90. Today the output says that the `std::equal` expression is false; with `SameRow` it also says "row 15 byte 7: 91 vs 90". The success result carries a message too, because row 0 is checked with `EXPECT_FALSE`. If that row is wrongly left sharp, the output says that row 0 is identical in both images.

It is tempting to put the shape check inside `SameRow`, but that would quietly weaken the row 0 check. A size mismatch would make `SameRow` return failure, and `EXPECT_FALSE` would accept that as proof that the row was blurred. Keeping the two helpers apart, with the shape asserted first in the test, means that the `EXPECT_FALSE` can be satisfied only by a byte that really differs. The comment on `SameRow` states this precondition.

For the colour test, the smallest step would be to stream the row and column next to `c`. I prefer to extract each channel into an `Indexed8` image and hand the comparison to `SamePixels`, which already reports the row, the byte and both values. In a one-byte format the byte index is the column. For a fault in channel 2 at row 4, column 9, the present message ends in a plain "2", whereas the new one reads like "row 4 byte 9: 120 vs 121" followed by "channel 2". The comparison stays exact. Since it becomes an `EXPECT_TRUE` per channel, a fault in channel 0 no longer hides the state of the other two, which helps to tell a general error from a mix-up of channels.

In the blur-map test the map should have the shape of the source, since `GetBlurMap` is declared to return an 8-bit map of the source's pixels, and `Indexed8` is the program's one-byte format. I check this for the first map and again for the one rebuilt after `SetDepthRows(20)`, because a rebuild is a separate chance to get the size wrong. The rebuilt value also gets a label. The expected amount stays 26, which is 2 / 20 x 255 = 25.5 rounded.

The expected values and the filter settings in these tests stay as they are, so a correct filter passes as before. The new assertions demand only a matching size and format, which the existing reads already rely on. The failure texts themselves need no test of their own, but it is worth breaking an expectation locally once to see that each message reads well.

@@ -45,6 +45,36 @@
   return result;
 }
 
+// Success when both images have the same size and format. Asserted before a test reads rows of a
+// computed image, so that an empty or wrongly sized one fails the test instead of crashing it.
+::testing::AssertionResult SameShape(const TLinearBitmap& actual, const TLinearBitmap& expected) {
+  if (actual.Width() == expected.Width() && actual.Height() == expected.Height() &&
+      actual.PixelFormat() == expected.PixelFormat())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.Width() << "x" << actual.Height() << " format "
+                                       << static_cast<int32_t>(actual.PixelFormat()) << ", expected "
+                                       << expected.Width() << "x" << expected.Height() << " format "
+                                       << static_cast<int32_t>(expected.PixelFormat());
+}
+
+// Compares row y of two images of the same shape. The shape is not checked here: a mismatch would
+// satisfy an EXPECT_FALSE.
+::testing::AssertionResult SameRow(const TLinearBitmap& actual, const TLinearBitmap& expected, int32_t y) {
+  for (int32_t b = 0; b < actual.Width() * actual.PixelSize(); ++b)
+    if (actual.Row(y)[b] != expected.Row(y)[b])
+      return ::testing::AssertionFailure()
+             << "row " << y << " byte " << b << ": " << int{actual.Row(y)[b]} << " vs " << int{expected.Row(y)[b]};
+  return ::testing::AssertionSuccess() << "row " << y << " is identical in both images";
+}
+
+// One channel of a colour image as an Indexed8 image.
+TLinearBitmap ChannelPlane(const TLinearBitmap& image, int32_t channel) {
+  TLinearBitmap plane(image.Width(), image.Height(), TPixelFormat::Indexed8);
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) plane.Row(y)[x] = image.Row(y)[image.PixelSize() * x + channel];
+  return plane;
+}
+
 // Every pixel at the full amount: a separable blur with the amount-255 kernel, normalised over the
 // taps inside the image, horizontally and then vertically.
 TLinearBitmap FullBlurReference(const TLinearBitmap& source, double size) {
@@ -87,9 +117,10 @@
 TEST(FocusBlur, FocusRowStaysSharpAndDistantRowsBlur) {
   const TLinearBitmap source = RandomImage(40, 30, TPixelFormat::Indexed8, 8);
   const TLinearBitmap result = Blur(source, 8, 15, 10);
+  ASSERT_TRUE(SameShape(result, source));
   // Row 15 is the focus row, so its amount is zero and its bytes match the source.
-  EXPECT_TRUE(std::equal(source.Row(15), source.Row(15) + 40, result.Row(15)));
-  EXPECT_FALSE(std::equal(source.Row(0), source.Row(0) + 40, result.Row(0)));
+  EXPECT_TRUE(SameRow(result, source, 15));
+  EXPECT_FALSE(SameRow(result, source, 0));
 }
 
 TEST(FocusBlur, SharpPixelsNeitherChangeNorFeedTheirNeighbours) {
@@ -126,13 +157,16 @@
   // The amount is round(distance / depth x 255) capped by the mask: distance 1 gives 51, and
   // distance 2 would give 102 but is capped at 100.
   const TLinearBitmap map = filter.GetBlurMap();
+  ASSERT_TRUE(SameShape(map, source));
   const struct {
     int32_t row;
     uint8_t amount;
   } rows[] = {{10, 0}, {11, 51}, {9, 51}, {12, 100}, {29, 100}, {0, 100}};
   for (const auto& r : rows) EXPECT_EQ(map.Row(r.row)[1], r.amount) << "row " << r.row;
   filter.SetDepthRows(20);  // invalidates the map: row 12 becomes round(2 / 20 x 255)
-  EXPECT_EQ(filter.GetBlurMap().Row(12)[1], 26);
+  const TLinearBitmap rebuilt = filter.GetBlurMap();
+  ASSERT_TRUE(SameShape(rebuilt, source));
+  EXPECT_EQ(rebuilt.Row(12)[1], 26) << "row 12 at depth 20";
 }
 
 TEST(FocusBlur, ColorPlanesBlurLikeGrayImages) {
@@ -140,13 +174,10 @@
   // Each channel is blurred separately as an Indexed8 plane, and its bytes must match the colour
   // result.
   const TLinearBitmap result = Blur(color, 5, 3, 9);
+  ASSERT_TRUE(SameShape(result, color));
   for (int32_t c = 0; c < 3; ++c) {
-    TLinearBitmap plane(25, 18, TPixelFormat::Indexed8);
-    for (int32_t y = 0; y < 18; ++y)
-      for (int32_t x = 0; x < 25; ++x) plane.Row(y)[x] = color.Row(y)[3 * x + c];
-    const TLinearBitmap blurred = Blur(plane, 5, 3, 9);
-    for (int32_t y = 0; y < 18; ++y)
-      for (int32_t x = 0; x < 25; ++x) ASSERT_EQ(result.Row(y)[3 * x + c], blurred.Row(y)[x]) << c;
+    const TLinearBitmap blurred = Blur(ChannelPlane(color, c), 5, 3, 9);
+    EXPECT_TRUE(SamePixels(ChannelPlane(result, c), blurred)) << "channel " << c;
   }
 }
 
